When the test module cannot be used, the start-up tests should say why and fail cleanly.

Today, if a module loads but lacks one of the test exports, the failure text can be empty. If the missing export is the line sink, the whole program crashes during unload. The test with host threads also waits forever when the module answers its pool question with an empty text.

A failed load should report the loader's reason. A missing export should be reported by name, and unloading such a module must be safe. An empty answer should fail the comparison instead of hanging. Please cover the load failures with tests.

`LoadedModule` is the tests' only view of the module. Its constructor calls `dlopen` and then looks up four functions with `dlsym`, and `loaded()` is true only when the handle and all four pointers are set. Each test asserts `loaded()` first and streams `dlerror()` as the explanation. That works when `dlopen` itself fails, because the constructor then returns at once and the loader's message is still the latest one. It works much less well when the library loads and an export is missing.

The first problem is the lost reason. The loader keeps only its latest outcome, and in glibc every further call replaces it, including a successful one. If `daxTestLogCount` is missing and the three later lookups succeed, the `dlerror()` in the assertion has nothing left to report and returns null. The test then fails without naming the export, although that name is the one fact the reader needs. Only a failure of the last lookup, `daxTestRun`, survives until the assertion reads it.

The second problem is worse. When `loaded()` is false because `daxTestSetLineSink` was not found, the handle is still set. The assertion returns from the test, the destructor calls `unload()`, and `unload()` checks only `m_handle` before it calls `m_setSink(&collectLine)`. That is a call through a null pointer, so the process dies and every test after this one is lost. The class recognises the bad module correctly and then crashes while cleaning it up.

The third problem has the same character: an unhelpful module stops the program instead of failing a test. In the test with host threads, the main thread waits until `late` is not empty. The other thread stores its answer there, notifies, and then waits for `unloaded`. If the answer is an empty string, the predicate `!late.empty()` stays false, `unloaded` is never set, and both threads wait forever. The `EXPECT_EQ(late, expected)` that would report the wrong answer is never reached.

`run()` adds to this. It passes an uninitialised 4096-byte array to the module and builds a string from whatever the array holds afterwards. If a scenario writes nothing, the read goes through indeterminate bytes and the result is arbitrary. I do not know whether any scenario really behaves that way, so this still has to be checked on the module's side. Zeroing the array makes the outcome an empty string in any case, and that is exactly the value the thread test must be able to handle.

For the reason, I let `LoadedModule` keep its own text in `m_problem` and expose it through `problem()`. The constructor copies the `dlerror()` message right after a failed `dlopen`. For the exports, a small private template, `findExport`, does the lookup and adds the name to the text when the result is null. The cast follows from the type of the member, so the four long `reinterpret_cast` lines, which repeat types already declared below, become four short calls.

An alternative is to read `dlerror()` after each `dlsym` and keep the first message. I prefer to collect the names, because a library that lacks several exports is then described in one go, and the text does not depend on the loader's wording. Another option is to return from the constructor at the first missing export, which keeps `dlerror()` valid for the assertion. But the message would still be lost as soon as anything else calls the loader, and `unload()` would still meet a null sink.

In `unload()` I make only the sink call conditional. The library was opened, so it must still be closed, and returning early there would leave it mapped. `gForwarded.clear()` stays ahead of the call, so a module without the sink returns an empty list rather than lines left over from an earlier unload. A module that has the export goes through the same steps as before, and its exit lines are collected as they are now.

For the thread test I separate "has answered" from "what was answered". A new flag, `answered`, is set under the mutex next to `late`, and the main thread waits for that flag. A timeout on the wait would also end the hang, but it brings in an arbitrary limit, and the outliving thread would still have to be released and joined on that path. With the flag, an empty answer simply moves on to the existing comparison, and the rest of the handshake is unchanged.

Take a library that exports none of the four functions, such as `libm.so.6`. Under the present lines, `dlopen` succeeds, all four pointers are null and `loaded()` is false. `dlerror()` mentions only `daxTestRun`, and the destructor then crashes on the null `m_setSink`. Under the new lines, `problem()` is "libm.so.6 does not export daxTestLogCount, daxTestLogLine, daxTestSetLineSink, daxTestRun", and `unload()` closes the handle and returns an empty list.

Now take an empty answer to `run("pool")` on the outliving thread. At present `late` becomes "", the predicate is false after the notification, and the test never ends. With the flag, the wait finishes, `EXPECT_EQ(late, expected)` compares "" with "cached" or "uncached" and fails, and the test goes on to unload the module and join the thread. When the answer is the right one, both versions do the same thing.

All the assertions on `loaded()` have to change to `problem()`, because one left on `dlerror()` would be worse than before: the constructor's own call to `dlerror()` after a failed `dlopen` already uses up the loader's message. The loader's text can in principle be null even after a failed `dlopen`, and constructing a `std::string` from null is not allowed, so the constructor falls back to a fixed sentence in that case.

The new tests should pin down the load failures. One covers a path with no file and a file that is not a library. Both must give a `problem()` that contains the path, and the test calls `stillMapped()` first, since that asks the loader again and would overwrite a reason that was not copied. glibc puts the file name at the front of such messages, so searching for the path is enough, and I do not compare the rest of the wording.

The other test covers the missing exports with `libm.so.6`, which any glibc system running these C++ tests should have. It first loads and unloads the real module, so that collected lines exist which must not leak into the next result. It then checks the full text with the four names and the empty list from `unload()`. Finally it loads the real module again and runs `expectStartedUp`, which shows that the process is still sound. I add no test for the empty answer, because I know of no scenario that is certain to produce one.

@@ -35,16 +35,23 @@
     explicit LoadedModule(const std::string& path) : m_path(path)
     {
         m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle)
+        if (!m_handle) {
+            const char* reason = dlerror();
+            m_problem = reason ? reason : "dlopen failed and gave no reason";
             return;
-        m_logCount = reinterpret_cast<int (*)()>(dlsym(m_handle, "daxTestLogCount"));
-        m_logLine = reinterpret_cast<const char* (*)(int)>(dlsym(m_handle, "daxTestLogLine"));
-        m_setSink = reinterpret_cast<void (*)(void (*)(const char*))>(dlsym(m_handle, "daxTestSetLineSink"));
-        m_run = reinterpret_cast<int (*)(const char*, char*, int)>(dlsym(m_handle, "daxTestRun"));
+        }
+        findExport(m_logCount, "daxTestLogCount");
+        findExport(m_logLine, "daxTestLogLine");
+        findExport(m_setSink, "daxTestSetLineSink");
+        findExport(m_run, "daxTestRun");
     }
     ~LoadedModule() { unload(); }
 
     bool loaded() const { return m_handle && m_logCount && m_logLine && m_setSink && m_run; }
+
+    // Why the module cannot be used: the loader's message, or the exports it
+    // lacks. Empty when the load went well.
+    const std::string& problem() const { return m_problem; }
 
     std::vector<std::string> logLines() const
     {
@@ -56,19 +63,22 @@
 
     std::string run(const char* scenario)
     {
-        char out[4096];
+        // Zeroed, so that a scenario that writes nothing answers "".
+        char out[4096] = {};
         m_run(scenario, out, sizeof out);
         return out;
     }
 
     // Unloads the module; returns the lines it logged while its exit
-    // handlers ran.
+    // handlers ran. A library without the sink's export is closed all the
+    // same, and returns no lines.
     std::vector<std::string> unload()
     {
         if (!m_handle)
             return {};
         gForwarded.clear();
-        m_setSink(&collectLine);
+        if (m_setSink)
+            m_setSink(&collectLine);
         dlclose(m_handle);
         m_handle = nullptr;
         return gForwarded;
@@ -84,7 +94,23 @@
     }
 
 private:
+    // Looks up one exported function. A missing one is noted by name here,
+    // because the next lookup replaces what dlerror says about it.
+    template <class Function>
+    void findExport(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(m_handle, name));
+        if (function)
+            return;
+        if (m_problem.empty())
+            m_problem = m_path + " does not export ";
+        else
+            m_problem += ", ";
+        m_problem += name;
+    }
+
     std::string m_path;
+    std::string m_problem;
     void* m_handle = nullptr;
     int (*m_logCount)() = nullptr;
     const char* (*m_logLine)(int) = nullptr;
@@ -116,7 +142,7 @@
 TEST(Startup, LoadStartsTheApplicationAndUnloadEndsItInReverseOrder)
 {
     LoadedModule m(DAX_TEST_MODULE_PATH);
-    ASSERT_TRUE(m.loaded()) << dlerror();
+    ASSERT_TRUE(m.loaded()) << m.problem();
     expectStartedUp(m);
 
     // The shared tree exists once; roots come from the application.
@@ -152,7 +178,7 @@
 
     // Loaded again in the same process, everything starts afresh.
     LoadedModule second(DAX_TEST_MODULE_PATH);
-    ASSERT_TRUE(second.loaded()) << dlerror();
+    ASSERT_TRUE(second.loaded()) << second.problem();
     expectStartedUp(second);
     EXPECT_EQ(second.run("plugin"), "name=plugin tag=core:object from-shared=1");
     EXPECT_EQ(second.unload(), std::vector<std::string>{"Finalizing application..."});
@@ -167,17 +193,55 @@
     std::filesystem::copy_file(DAX_TEST_MODULE_PATH, module);
 
     LoadedModule m(module);
-    ASSERT_TRUE(m.loaded()) << dlerror();
+    ASSERT_TRUE(m.loaded()) << m.problem();
     expectStartedUp(m);
     std::string state = m.run("state");
     EXPECT_NE(state.find("bundle-path=" + folder.path() + "/VST3/Varnelle.vst3\n"), std::string::npos) << state;
     EXPECT_NE(state.find("bundle-folder=" + folder.path() + "/VST3/\n"), std::string::npos) << state;
 }
 
+// A load that fails must say why, and go on saying it after the loader has
+// been asked for something else.
+TEST(Startup, AFileThatCannotBeLoadedIsReportedWithItsPath)
+{
+    daxtest::TempFolder folder;
+    const std::string absent = folder / "absent.so";
+    const std::string broken = folder.write("broken.so", "not a shared library");
+    for (const std::string& path : {absent, broken}) {
+        LoadedModule m(path);
+        EXPECT_FALSE(m.loaded()) << path;
+        // Calls dlopen again, which replaces what dlerror says.
+        EXPECT_FALSE(m.stillMapped()) << path;
+        EXPECT_NE(m.problem().find(path), std::string::npos) << m.problem();
+        EXPECT_TRUE(m.unload().empty()) << path;
+    }
+}
+
+// A library that loads but lacks the test functions is reported with their
+// names, and its unload leaves the program fit for the next load.
+TEST(Startup, ALibraryWithoutTheTestExportsIsReportedAndUnloadsSafely)
+{
+    // The exit lines of this module must not turn up at the next unload.
+    LoadedModule proper(DAX_TEST_MODULE_PATH);
+    ASSERT_TRUE(proper.loaded()) << proper.problem();
+    EXPECT_EQ(proper.problem(), "");
+    EXPECT_FALSE(proper.unload().empty());
+
+    LoadedModule other("libm.so.6");
+    EXPECT_FALSE(other.loaded());
+    EXPECT_EQ(other.problem(),
+              "libm.so.6 does not export daxTestLogCount, daxTestLogLine, daxTestSetLineSink, daxTestRun");
+    EXPECT_TRUE(other.unload().empty());
+
+    LoadedModule after(DAX_TEST_MODULE_PATH);
+    ASSERT_TRUE(after.loaded()) << after.problem();
+    expectStartedUp(after);
+}
+
 TEST(Startup, ModuleOutsideABundleHasNoBundleFolder)
 {
     LoadedModule m(DAX_TEST_MODULE_PATH);
-    ASSERT_TRUE(m.loaded()) << dlerror();
+    ASSERT_TRUE(m.loaded()) << m.problem();
     std::string state = m.run("state");
     EXPECT_NE(state.find("bundle-path=\n"), std::string::npos) << state;
     EXPECT_NE(state.find("bundle-folder=\n"), std::string::npos) << state;
@@ -194,7 +258,7 @@
     const std::string expected = dax::poolPassesThrough() ? "uncached" : "cached";
     for (int load = 0; load < 2; ++load) {
         LoadedModule m(DAX_TEST_MODULE_PATH);
-        ASSERT_TRUE(m.loaded()) << dlerror();
+        ASSERT_TRUE(m.loaded()) << m.problem();
         std::string early;
         std::thread([&] { early = m.run("pool"); }).join();
         EXPECT_EQ(early, expected);
@@ -202,17 +266,21 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::string late;
+        // Kept apart from the text: an empty answer must fail the check
+        // below, not leave both threads waiting.
+        bool answered = false;
         bool unloaded = false;
         std::thread outliving([&] {
             std::string answer = m.run("pool");
             std::unique_lock<std::mutex> lock(mutex);
             late = answer;
+            answered = true;
             changed.notify_all();
             changed.wait(lock, [&] { return unloaded; });
         });
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return !late.empty(); });
+            changed.wait(lock, [&] { return answered; });
         }
         EXPECT_EQ(late, expected);
         EXPECT_EQ(m.run("pool"), expected);
@@ -241,7 +309,7 @@
     const int before = daxtest::threadCount();
     for (int load = 0; load < 2; ++load) {
         LoadedModule m(DAX_TEST_MODULE_PATH);
-        ASSERT_TRUE(m.loaded()) << dlerror();
+        ASSERT_TRUE(m.loaded()) << m.problem();
         EXPECT_LE(daxtest::threadCountDownTo(before), before) << "load " << load;
         EXPECT_EQ(refills(), refillsBefore) << "load " << load;
         for (int setUp = 0; setUp < 2; ++setUp) {
